The SpinValue tests check parsing, clamping, stepping, slider movement and the character filter only at hand-picked inputs. A mistake that affects some other value, such as one remainder of an increment or one slider distance, can slip between those rows unnoticed.

Please add tests that hold each of these five operations to its documented behaviour over whole stretches of small inputs, including negative numbers, ranges whose ends are not multiples of the increment, and the ASCII characters from 1 to 127. A failure should say which input broke. The existing cases stay as they are.

The existing tests are tables. A ParseCase row pairs a text with the expected reading, a StepCase row pairs a value with its two neighbours, and the slider and character tests each declare a local Case struct with its own rows. Each row is chosen for a reason, and some carry a comment, such as the one saying that a zero increment acts as 1. That style is good for documenting the special cases, so I keep all of it.

The weakness is what lies between the rows. Stepping to a multiple depends on the remainder of the value, on its sign and on its distance from the ends of the range. A table samples a few of these combinations. If somebody reworks the rounding and gets one remainder wrong, the table notices only if a row happens to use that remainder. The same holds for the pixels that are left over in a slider move, and for a character just outside the digits.

SpinValue is plain arithmetic without a widget, so calling it hundreds of times costs almost nothing. That makes sweeps over small ranges practical. The alternative is to append more rows to the tables, but this still leaves the choice of inputs to whoever writes them, and long tables hide the rows that carry a meaning. I therefore add one sweep per operation beside its table.

A sweep needs an expectation that is computed, and the danger is to repeat the implementation in the test. If both sides round with the same division, they can be wrong together. For stepping I start one unit away from the value and walk until the remainder by the increment is zero. For slow slider speeds I count whole steps by multiplication instead of dividing. Both are slow and obvious, which is what I want from a reference.

Take the range from -47 to 52 with an increment of 7, starting at -47. Walking up stops at -42, which lies inside the range, so stepUp must give -42. Walking down stops at -49, which is below the minimum, so stepDown must give -47. A zero remainder is zero for negative numbers in C++ as well, so the walk needs no special treatment of signs.

The header says that a step moves by a whole increment when the value is a multiple already or stands at the maximum, and that the result is clamped. At an unaligned maximum, such as 93 with an increment of 10, the next multiple is 100 and a whole increment gives 103. Both are clamped to 93, so the walking reference agrees with the documented rule there too. I sweep only values inside each range, because the header says less about steps that start outside it.

Five step ranges seem enough: one aligned at both ends and crossing zero, one with an unaligned maximum, one unaligned at both ends, one entirely negative, and one with an unaligned minimum and an increment of 15. I leave increment 0 to the existing row, because the walk takes a remainder by the increment and would divide by zero.

For parsing, I turn each number from -300 to 300 into decimal text and read it with the range -50 to 150. The header promises that a number above the maximum reads as the maximum and asks for replacement, while a number below the minimum comes back unchanged. So "151" must read as 150 with replaceText set, "150" must read as 150 without it, and "-51" must read as -51. None of these texts is empty or badly signed, so textInvalid must stay false throughout.

An optional plus sign is part of the accepted syntax, so for non-negative numbers the same loop also reads the text with a leading '+' and expects the same value. The conversion goes through std::to_string, whose output here is ASCII, and copying those characters into a std::u16string is therefore safe. A small helper keeps that out of the loop.

Clamping is simple, but its rule has an exception: when both bounds are equal, the value passes unchanged. The sweep checks three proper ranges, one positive, one negative and one across zero, for values from -200 to 200. In the same loop it checks that a range from 5 to 5 returns each value untouched. Thus 7 must stay 7 there, where an ordinary limit would give 5.

A slider speed of n means n steps per pixel, and a speed of -n means one step per n pixels, with y growing downwards. For 11 pixels at speed -4, counting gives 2 whole steps, since 3 steps would need 12 pixels. The move up must therefore yield 2 and the move down -2. At speed 4 the same distance must yield 44 and -44. Checking both directions pins down that an unfinished step is dropped towards zero on either side.

I run the slider sweep from three reference positions, -25, 0 and 40. Only the distance should matter, yet an error that mixes up position and distance stays hidden when pressedY is 0. Distances from 0 to 30 pixels and speeds of magnitude 1 to 7 cover each remainder of those step lengths several times. Speed 0 is documented to act as 1, and I do not add it to the sweep because it has no separate meaning to explore.

For the character filter, the sweep runs over the codes 1 to 127. With the editor enabled, the signs, the digits and the control characters below 32 other than carriage return must pass. With the editor disabled, only those control characters other than backspace must pass. This includes the immediate neighbours of the digits, '/' and ':', which are the usual victims of a wrong comparison. I stop at 127 because the header does not spell out what counts as a control character beyond ASCII.

A sweep is useful only if its failure can be read, so each check streams the input: the number for parsing, the range and value for clamping and stepping, and the speed, position and distance for the slider. The checks are EXPECT ones, so a single run shows the whole pattern of wrong values. The only further requirement is the algorithm header for std::min and std::max. All expectations follow from the documented contract of SpinValue, so the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -71,6 +72,27 @@
     ParseCase{0, 0, u"5", 0, false, true}                  // equal bounds still cap what is read
 ));
 
+// The decimal text of a number, as it would be typed.
+std::u16string decimal(int32_t v)
+{
+    const std::string text = std::to_string(v);
+    return std::u16string(text.begin(), text.end());
+}
+
+TEST(SpinValueTest, ParseReadsNumbersInAndAroundTheRange)
+{
+    const SpinValue r = range(-50, 150);
+    for (int32_t v = -300; v <= 300; ++v) {
+        const SpinParse read = r.parse(decimal(v));
+        EXPECT_EQ(read.value, std::min(v, r.maxValue)) << "v " << v;
+        EXPECT_FALSE(read.textInvalid) << "v " << v;
+        EXPECT_EQ(read.replaceText, v > r.maxValue) << "v " << v;
+        if (v >= 0) {
+            EXPECT_EQ(r.parse(u"+" + decimal(v)).value, read.value) << "v +" << v;
+        }
+    }
+}
+
 TEST(SpinValueTest, ClampKeepsTheRangeUnlessBothEndsAreEqual)
 {
     struct Case { int32_t minValue, maxValue, v, clamped; };
@@ -78,6 +100,17 @@
                           Case{10, 1500, 10, 10}, Case{0, 0, 5, 5}, Case{0, 0, -3, -3}}) {
         EXPECT_EQ(range(c.minValue, c.maxValue).clamp(c.v), c.clamped)
             << c.minValue << ".." << c.maxValue << " v " << c.v;
+    }
+}
+
+TEST(SpinValueTest, ClampGivesTheNearestValueInRange)
+{
+    for (int32_t v = -200; v <= 200; ++v) {
+        for (const SpinValue& r : {range(10, 150), range(-150, -10), range(-20, 30)}) {
+            EXPECT_EQ(r.clamp(v), std::max(r.minValue, std::min(v, r.maxValue)))
+                << r.minValue << ".." << r.maxValue << " v " << v;
+        }
+        EXPECT_EQ(range(5, 5).clamp(v), v) << "equal bounds, v " << v;
     }
 }
 
@@ -114,6 +147,33 @@
     StepCase{0, 100, 0, 50, 51, 49}            // a zero increment acts as 1
 ));
 
+// The expected multiple is found by walking, so that the test does not repeat
+// the rounding it checks.
+TEST(SpinValueTest, StepsReachTheNeighbouringMultipleFromAnyValueInRange)
+{
+    const SpinValue ranges[] = {
+        range(-30, 30, 5),
+        range(0, 93, 10),      // unaligned maximum
+        range(-47, 52, 7),     // both ends unaligned
+        range(-40, -3, 4),     // negative values only
+        range(1, 60, 15),      // unaligned minimum
+    };
+    for (const SpinValue& r : ranges) {
+        for (int32_t v = r.minValue; v <= r.maxValue; ++v) {
+            int32_t up = v + 1;
+            while (up % r.increment != 0)
+                ++up;
+            int32_t down = v - 1;
+            while (down % r.increment != 0)
+                --down;
+            EXPECT_EQ(r.stepUp(v), std::min(up, r.maxValue))
+                << r.minValue << ".." << r.maxValue << " by " << r.increment << " v " << v;
+            EXPECT_EQ(r.stepDown(v), std::max(down, r.minValue))
+                << r.minValue << ".." << r.maxValue << " by " << r.increment << " v " << v;
+        }
+    }
+}
+
 TEST(SpinValueTest, SliderStepsInBothSigns)
 {
     struct Case { int32_t sliderSpeed, pressedY, y, steps; };
@@ -136,6 +196,31 @@
     }
 }
 
+TEST(SpinValueTest, SliderCountsWholeStepsFromAnyReference)
+{
+    for (int32_t n = 1; n <= 7; ++n) {
+        const SpinValue fast = range(0, 100, 1, n);     // n steps per pixel
+        const SpinValue slow = range(0, 100, 1, -n);    // one step per n pixels
+        for (int32_t pixels = 0; pixels <= 30; ++pixels) {
+            int32_t whole = 0;
+            while ((whole + 1) * n <= pixels)
+                ++whole;
+            for (int32_t pressedY : {-25, 0, 40}) {
+                const int32_t above = pressedY - pixels;
+                const int32_t below = pressedY + pixels;
+                EXPECT_EQ(fast.sliderSteps(pressedY, above), pixels * n)
+                    << "speed " << n << " from " << pressedY << " up " << pixels;
+                EXPECT_EQ(fast.sliderSteps(pressedY, below), -pixels * n)
+                    << "speed " << n << " from " << pressedY << " down " << pixels;
+                EXPECT_EQ(slow.sliderSteps(pressedY, above), whole)
+                    << "speed " << -n << " from " << pressedY << " up " << pixels;
+                EXPECT_EQ(slow.sliderSteps(pressedY, below), -whole)
+                    << "speed " << -n << " from " << pressedY << " down " << pixels;
+            }
+        }
+    }
+}
+
 TEST(SpinValueTest, TypedCharacterFilter)
 {
     struct Case { char16_t ch; bool editorOn, editorOff; };
@@ -153,4 +238,15 @@
     }
 }
 
+TEST(SpinValueTest, CharacterFilterOverAscii)
+{
+    const std::u16string numberChars = u"+-0123456789";
+    for (char16_t ch = 1; ch < 128; ++ch) {
+        const bool inNumber = numberChars.find(ch) != std::u16string::npos;
+        const bool control = ch < 32 && ch != 13;
+        EXPECT_EQ(SpinValue::acceptsChar(ch, true), inNumber || control) << int(ch);
+        EXPECT_EQ(SpinValue::acceptsChar(ch, false), control && ch != 8) << int(ch);
+    }
+}
+
 } // namespace
